When a TempoMap test fails, the output is hard to act on. The case appears as raw bytes, so its ticks and tempo changes have to be looked up in the source, and a wrong total gives no hint of which stretch went wrong. The quarter-note check compares exactly, yet a tiny rounding error can print as two identical numbers. Failures should state the case's ticks and tempo changes in readable form, give the map's time and tempo at each change, and show the quarter-note result precisely enough to reveal the error. What passes or fails must stay the same.

Both parameterised tests check the right values, but they say little when a check fails. `MsCase` and `QuarterCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. Those bytes hold a pointer for `label` and the internals of a `std::vector`, which tell a reader nothing. The expressions in the assertions, such as `map.Ms(c.tick)`, name the tick without giving its value.

The second gap is in the quarter-note test. Its comment says that the comparison is exact and that the `long double` result must carry no rounding error, so the failure it guards against is a difference in the last few bits. GoogleTest probably prints a `long double` at the default stream precision of six significant digits. An error of that size then disappears from the output, and the message claims that 1 is not equal to 1.

Take a span from tick 480 to tick 780 with changes 0:250000 and 720:1000000, which should measure exactly 1. Suppose a rounding slip makes the result one bit too large on a platform with 80-bit `long double`, an error of about 1.08e-19. The present assertion would then probably show 1 on both sides. With `Exact`, which prints `max_digits10` digits, the result reads 1.00000000000000000011 and the difference is printed beside it. The message also gives the tempo at the start, 250000, because that is the unit in which the span is measured.

The third gap concerns accumulated time. `Ms` returns one total, so a wrong total does not show where the sum went off. Consider changes 0:1000000, 480:250000 and 960:500000 at 480 ticks per quarter, queried at tick 1440, where the answer should be 1750 ms. If the last stretch were wrongly counted at 250 ms per quarter, the present output would show 1500 against 1750 and leave the rest to hand arithmetic. `TimesAtChanges` would print 0 ms at tick 0, 1000 ms at tick 480 and 1250 ms at tick 960, each with its tempo. The first two stretches are then clearly right, and the fault lies after tick 960.

For the raw bytes I choose a `PrintTo` overload for each struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it reports the parameter. Putting the ticks and changes into every assertion message would repeat the same text and would still leave the byte dump in place. `TempoMap::Change` is different: its associated namespace is the global one, not the unnamed namespace of these tests. A small function, `Listed`, that formats the whole vector is simpler than an overload placed outside that namespace, and both `PrintTo` functions can share it.

I attach the details with `<<` on the assertions rather than with `SCOPED_TRACE`. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra calls to `Ms` or `TempoAt`. This matters a little because the diagnostics query the same object that is under test, and a passing test should exercise just what it did before. In the quarter test I need a named `map` and a named `quarters`, so that the message describes the very value that was compared instead of a second computation.

The unusual inputs need some thought. With no changes at all, `Listed` returns " none" and `TimesAtChanges` returns an empty string, so the tempo test's message has no dangling heading. Changes read out of order are printed in the order read, since that order is part of what such a case checks. For two changes at one tick, the map's line appears twice with the same values, while the case description still shows both tempos. A zero tempo is listed as given, and the line for that tick shows the tempo that the map really applies, so a reader can see whether the change was skipped.

I keep the case description on a single line, because GoogleTest can also show the parameter value when it lists tests, and line breaks there would be awkward. The multi-line detail belongs in the assertion message. The includes grow to cover the stream and precision facilities, and `<string>` is named directly because the helpers return `std::string`.

The checks themselves keep their strength. `EXPECT_DOUBLE_EQ` still compares `map.Ms(c.tick)` with `c.ms`, the tempo comparison is the same, and the quarter comparison remains an exact `EXPECT_EQ` on `long double` with no tolerance. I do not plan a test for the printers, since they only format text. Temporarily altering one expected value in each table is enough to confirm by eye that the output reads well.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/TempoMap.h"
@@ -20,13 +25,43 @@
     uint32_t tempo;  // in force at the tick
 };
 
+// Every digit of a number; the default stream precision would round a small error away.
+template <typename Number>
+std::string Exact(Number value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+    return out.str();
+}
+
+// The changes as tick:tempo in the order read, each after a space.
+std::string Listed(const std::vector<TempoMap::Change>& changes) {
+    std::string listed;
+    for (const TempoMap::Change& change : changes)
+        listed += " " + std::to_string(change.tick) + ":" + std::to_string(change.tempo);
+    return listed.empty() ? " none" : listed;
+}
+
+// What the map gives at each change, to show in which stretch a sum goes wrong.
+std::string TimesAtChanges(const TempoMap& map, const std::vector<TempoMap::Change>& changes) {
+    std::ostringstream out;
+    for (const TempoMap::Change& change : changes)
+        out << "at change tick " << change.tick << ": " << Exact(map.Ms(change.tick))
+            << " ms, tempo " << map.TempoAt(change.tick) << "\n";
+    return out.str();
+}
+
+// GoogleTest describes a case through PrintTo; without one it dumps the raw bytes.
+void PrintTo(const MsCase& c, std::ostream* out) {
+    *out << c.label << ": tick " << c.tick << ", changes" << Listed(c.changes);
+}
+
 class TempoMapTimes : public testing::TestWithParam<MsCase> {};
 
 TEST_P(TempoMapTimes, TicksBecomeMillisecondsThroughEveryChange) {
     const MsCase& c = GetParam();
     const TempoMap map(c.changes, 480);
-    EXPECT_DOUBLE_EQ(map.Ms(c.tick), c.ms);
-    EXPECT_EQ(map.TempoAt(c.tick), c.tempo);
+    EXPECT_DOUBLE_EQ(map.Ms(c.tick), c.ms) << TimesAtChanges(map, c.changes);
+    EXPECT_EQ(map.TempoAt(c.tick), c.tempo) << TimesAtChanges(map, c.changes);
 }
 
 // Before any change the tempo is 500000, so tick 960, two quarters, is 1000 ms. In after_two,
@@ -53,13 +88,22 @@
     long double quarters;
 };
 
+void PrintTo(const QuarterCase& c, std::ostream* out) {
+    *out << c.label << ": ticks " << c.from << " to " << c.to << ", changes" << Listed(c.changes);
+}
+
 class TempoMapQuarters : public testing::TestWithParam<QuarterCase> {};
 
 TEST_P(TempoMapQuarters, SpansAreMeasuredInQuarterNotesOfTheTempoWhereTheyStart) {
     const QuarterCase& c = GetParam();
+    const TempoMap map(c.changes, 480);
+    const long double quarters = map.QuartersAtStart(c.from, c.to);
     // The comparison is exact, so the long double result must equal each value without rounding
-    // error.
-    EXPECT_EQ(TempoMap(c.changes, 480).QuartersAtStart(c.from, c.to), c.quarters);
+    // error. A failure therefore shows every digit of the result.
+    EXPECT_EQ(quarters, c.quarters)
+        << "quarters: " << Exact(quarters) << ", off by " << Exact(quarters - c.quarters)
+        << ", tempo at the start: " << map.TempoAt(c.from) << "\n"
+        << TimesAtChanges(map, c.changes);
 }
 
 // into_a_slower_one: 240 ticks at 250 ms per quarter give 125 ms, and 60 ticks at 1000 ms give
